When a plug-in instance is destroyed, page objects are taken out of the properties of the script object, but no further. A page that writes plugin.child.self = plugin, or stores an object returned by a plug-in method in that object's own property, leaves a reference loop the browser's collector cannot see, so both sides stay in memory for good. Cleaning up should also reach nested plug-in objects, arrays, and the other plug-in objects the browser still holds for that instance. Those held objects should then refuse page objects written to them, while plain values still work.

dropPageValues exists to break reference loops that run through the browser and through the plug-in at once. A page object stored in a plug-in property becomes a DynamicObjectWrappingNPObject, which keeps a reference on the browser's object. If that browser object leads back to the plug-in object, neither side can free the other. The instance calls dropPageValues with its script object, and that call is the point where such loops should end.

The present body resolves one wrapper, copies its value, walks the properties of that single object and removes those whose value is a DynamicObjectWrappingNPObject. A property holding another plug-in object, or an array, fails the dynamic_cast and is skipped without a look inside. The loop is therefore broken only when the page stored its object directly on the script object.

Take a script object with a property child, which is an ordinary DynamicObject, and a page that runs plugin.child.self = plugin. The write arrives at a wrapper for child, so writeProperty puts the page object on child. When dropPageValues then runs on the script object, it sees child, finds that it is no page object, and leaves pageValues empty. Nothing is removed, child keeps self, and self keeps the script object's wrapper alive, which in turn keeps child alive.

With the sweep I have in mind, the script object's value goes in first. Its property child is not a page object, so child becomes the next container to visit. There self is recognised, its name is collected and the property is removed. After the call child has no self, and a plain property beside it, such as a number, is still there.

The second case cannot be solved by walking down from the script object at all. A page can write o = plugin.make(); o.self = o; where make returns a fresh DynamicObject that the plug-in does not keep. Nothing reachable from the script object leads to o, yet o holds a loop through its own wrapper. Only the wrappers themselves lead to such an object, so the file needs to know which ones are alive.

That is the reason for LiveWrappers, a map from each wrapper to a flag. allocate enters the wrapper and the destructor strikes it out. I register in allocate and not in the constructor because the constructor is noexcept, while inserting into the map can throw. Inside allocate the entry's guard turns that into a null object, and the unique_ptr frees the half-registered wrapper. Removing an address that was never entered does nothing, so a wrapper built directly is also safe to destroy.

I considered recording every page write as a pair of object and property name, and undoing those pairs at the end. That would miss a page function which the plug-in receives as a method argument and stores itself, and the records would go stale whenever a property is overwritten. Looking at what the objects hold at the moment of the sweep needs no such bookkeeping.

Plug-in objects may refer to each other in circles, with a child pointing at its parent, so the walk has to remember where it has been. PageValueSweep keeps a set of addresses and a vector of the containers, visits the vector by index and lets it grow as it goes. Since the vector holds a var for each container until the end, an address in the set cannot pass to a new object halfway through. A loop instead of recursion also means that deep nesting costs no stack.

When page objects are let go matters as much as which ones. The comment in the present body already warns that a removed value may hold the last reference to the very wrapper being worked on. With several objects in play, a release in the middle of the walk could deallocate other wrappers and run plug-in destructors. So the sweep moves each page object into dropped, and these references go when the sweep itself is destroyed. dropped is declared last and is therefore destroyed first, while containers still keeps the plug-in objects alive.

Arrays need a decision of their own. An element that is a page object is replaced by void instead of being taken out, because the plug-in may rely on the positions of the others. An array [5, pageFunction, "x"] thus becomes [5, void, "x"]. Objects inside an array are visited like objects inside a property.

A sweep alone has a short life if the page keeps a plug-in object after the instance has gone, because it can write o.self = o again and nothing will come by a second time. retire therefore marks the instance's wrappers while it collects their values, and writeProperty answers false when a marked wrapper is handed an object variant. The check stands before varFromNPVariant, so no reference is taken on the refused object. Writing 5 to the same wrapper still reaches setProperty and answers true, as now.

I mark wrappers and not the NPP. The NPP is only an address, and a later instance may be given the same one. A set of finished NPPs could then make a healthy new instance refuse page objects. Comparing npp inside retire is harmless in that situation, since it could at most sweep leftovers of an instance that is already gone. The other side of this choice is that a wrapper created after the sweep starts out unmarked.

A caller notices two differences. dropPageValues now affects the wrapped objects of the whole instance and not just the one passed in, which suits JucePluginInstance, since it passes its scriptObject. If a plug-in shares one object between two instances, destroying the first also drops what the second page stored there; the present code already does that for a shared script object. A null pointer or an object of another class still leads to an immediate return.

Tests should pin down the nested child, the object known only through its wrapper, an array with a page object between two plain elements, and two plug-in objects that refer to each other, where the call has to finish. Each should check that the page object's reference count falls back and that plain properties survive. A further test should write to a wrapper after the sweep and expect false for an object and true for a number. One more should use a second NPP and check that its page values stay.

@@ -4,7 +4,9 @@
  * dynamic object and the name with targetOf, and convert between vars and variants on the way.
  * wrapForBrowser has the browser create the wrapper, which calls back into allocate, and only then
  * fills in the value; until that, the entries find no object and answer false. dropPageValues
- * stands outside the table and rids the wrapped object of page objects.
+ * stands outside the table and rids the instance's plug-in objects of page objects: it starts from
+ * the values of the live wrappers, which allocate and the destructor keep account of, and follows
+ * properties and arrays from there. The wrappers it has dealt with take no page object afterwards.
  */
 #include "win/npapi/scripting/NPObjectWrappingDynamicObject.h"
 
@@ -13,6 +15,11 @@
 #include "win/npapi/scripting/DynamicObjectWrappingNPObject.h"
 #include "win/npapi/scripting/NPAPIEntryGuard.h"
 #include "win/npapi/scripting/NPVariantConversions.h"
+
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -33,6 +40,56 @@
                          NPObjectWrappingDynamicObject::enumerate,
                          nullptr };
 
+/** The wrappers the browser has had allocated and not yet deallocated, each with a mark that tells whether
+    the page values of its instance have been dropped. The browser's plug-in thread only, so there is no lock.
+*/
+class LiveWrappers
+{
+public:
+    /** May throw when memory runs out; the wrapper is then not entered. */
+    void add (const NPObjectWrappingDynamicObject* wrapper)
+    {
+        retiredByWrapper.emplace (wrapper, false);
+    }
+
+    /** Does nothing for a wrapper that was never entered. */
+    void remove (const NPObjectWrappingDynamicObject* wrapper) noexcept
+    {
+        retiredByWrapper.erase (wrapper);
+    }
+
+    /** Marks the wrappers of the instance and answers copies of their values. The copies keep the plug-in
+        objects alive when wrappers are deallocated while the caller works on them.
+    */
+    std::vector<juce::var> retire (NPP npp)
+    {
+        std::vector<juce::var> values;
+
+        for (auto& entry : retiredByWrapper)
+        {
+            if (entry.first->npp != npp)
+                continue;
+
+            entry.second = true;
+            values.push_back (entry.first->value);
+        }
+
+        return values;
+    }
+
+    bool isRetired (const NPObjectWrappingDynamicObject* wrapper) const
+    {
+        const auto found = retiredByWrapper.find (wrapper);
+        return found != retiredByWrapper.end() && found->second;
+    }
+
+private:
+    // The mark belongs to the wrapper and not to the NPP, whose address a later instance may get.
+    std::unordered_map<const NPObjectWrappingDynamicObject*, bool> retiredByWrapper;
+};
+
+LiveWrappers liveWrappers;
+
 /** The dynamic object behind an NPObject of the wrapper class, and the member name the browser asked for;
     no object when either is missing.
 */
@@ -73,6 +130,100 @@
     target.name = juce::Identifier (name);
     return target;
 }
+
+/** Takes the page objects out of the plug-in values it is given and out of the objects and arrays these lead
+    to. A property that holds a page object is removed; an array element becomes void, so that the other
+    elements keep their positions. The page objects are let go only when the sweep is destroyed.
+*/
+class PageValueSweep
+{
+public:
+    /** Enters an object or array that is still to be visited; other values, and those entered before, are
+        passed over.
+    */
+    void add (const juce::var& value)
+    {
+        const auto* identity = identityOf (value);
+
+        if (identity != nullptr && seen.insert (identity).second)
+            containers.push_back (value);
+    }
+
+    void run()
+    {
+        // By index, because visiting one container may append others.
+        for (size_t next = 0; next < containers.size(); ++next)
+        {
+            if (auto* elements = containers[next].getArray())
+                sweepArray (*elements);
+            else if (auto* object = containers[next].getDynamicObject())
+                sweepObject (*object);
+        }
+    }
+
+private:
+    static bool isPageObject (const juce::var& value)
+    {
+        return dynamic_cast<DynamicObjectWrappingNPObject*> (value.getDynamicObject()) != nullptr;
+    }
+
+    // Copies of a var share its object or array, so the address tells whether it was met before.
+    static const void* identityOf (const juce::var& value)
+    {
+        if (const auto* elements = value.getArray())
+            return elements;
+
+        return value.getDynamicObject();
+    }
+
+    void sweepObject (juce::DynamicObject& object)
+    {
+        // Names are gathered first because removing a property while walking the set would upset the
+        // iteration. With a = 5 and self = a page object, only self is collected and removed.
+        juce::Array<juce::Identifier> pageValues;
+
+        for (const auto& property : object.getProperties())
+        {
+            if (isPageObject (property.value))
+            {
+                dropped.push_back (property.value);
+                pageValues.add (property.name);
+            }
+            else
+            {
+                add (property.value);
+            }
+        }
+
+        for (const auto& name : pageValues)
+            object.removeProperty (name);
+    }
+
+    void sweepArray (juce::Array<juce::var>& elements)
+    {
+        for (auto& element : elements)
+        {
+            if (isPageObject (element))
+            {
+                dropped.push_back (element);
+                element = juce::var();
+            }
+            else
+            {
+                add (element);
+            }
+        }
+    }
+
+    std::unordered_set<const void*> seen;
+
+    // Keeps every visited object alive to the end, so that no address in seen is used twice.
+    std::vector<juce::var> containers;
+
+    // Last, so that it is destroyed first: letting a page object go can deallocate wrappers, and the
+    // plug-in objects should still be there when that happens.
+    std::vector<juce::var> dropped;
+};
 } // namespace
 
 NPObjectWrappingDynamicObject::NPObjectWrappingDynamicObject (NPP instance) noexcept
@@ -81,7 +232,11 @@
 {
 }
 
-NPObjectWrappingDynamicObject::~NPObjectWrappingDynamicObject() = default;
+// The wrapper leaves the account before its value goes, as dropping the value can deallocate others.
+NPObjectWrappingDynamicObject::~NPObjectWrappingDynamicObject()
+{
+    liveWrappers.remove (this);
+}
 
 NPClass* NPObjectWrappingDynamicObject::getClass() noexcept
 {
@@ -159,6 +314,11 @@
     if (! target)
         return false;
 
+    // Once the instance's page values are dropped, nothing would break a new cycle, so a page object
+    // is refused before a reference is taken on it. Plain values are still stored.
+    if (value->type == NPVariantType_Object && liveWrappers.isRetired (target.wrapper))
+        return false;
+
     // No hasProperty test here, unlike reading and deleting, because the page may add a property
     // by writing a new name. A page object arrives as a DynamicObjectWrappingNPObject, the type
     // dropPageValues later looks for.
@@ -183,7 +343,14 @@
 NPObject* NPObjectWrappingDynamicObject::allocate (NPP npp, NPClass*)
 {
     return npapiEntry ("NPClass allocate", (NPObject*)nullptr,
-                       [&]() -> NPObject* { return new NPObjectWrappingDynamicObject (npp); });
+                       [&]() -> NPObject*
+                       {
+                           // Entered here and not in the constructor, which is noexcept: a failure
+                           // frees the wrapper and makes the entry answer null.
+                           auto wrapper = std::make_unique<NPObjectWrappingDynamicObject> (npp);
+                           liveWrappers.add (wrapper.get());
+                           return wrapper.release();
+                       });
 }
 
 // The unique_ptr deletes the wrapper, and the value with it, while the guard is open, because
@@ -196,7 +363,8 @@
                 [&] { std::unique_ptr<NPObjectWrappingDynamicObject> wrapper (fromNPObject (object)); });
 }
 
-// Nothing is let go here; the value stays until deallocate.
+// Nothing is let go here; the value stays until deallocate, and page objects stored in it are the
+// business of dropPageValues.
 void NPObjectWrappingDynamicObject::invalidate (NPObject*) {}
 
 bool NPObjectWrappingDynamicObject::hasMethod (NPObject* npObject, NPIdentifier id)
@@ -257,25 +425,22 @@
 
 void NPObjectWrappingDynamicObject::dropPageValues (NPObject* npObject)
 {
-    auto* wrapper = fromNPObject (npObject);
-
-    // A copy: a removed value may hold the last reference to this very wrapper.
-    const auto value = wrapper != nullptr ? wrapper->value : juce::var();
-    auto* object = value.getDynamicObject();
-
-    if (object == nullptr)
+    const auto* wrapper = fromNPObject (npObject);
+
+    if (wrapper == nullptr)
         return;
 
-    // Names are gathered first because removing a property while walking the set would upset the
-    // iteration. With a = 5 and self = a page object, only self is collected and removed.
-    juce::Array<juce::Identifier> pageValues;
-
-    for (const auto& property : object->getProperties())
-        if (dynamic_cast<DynamicObjectWrappingNPObject*> (property.value.getDynamicObject()) != nullptr)
-            pageValues.add (property.name);
-
-    for (const auto& name : pageValues)
-        object->removeProperty (name);
+    PageValueSweep sweep;
+    sweep.add (wrapper->value);
+
+    // The page may have stored its objects on any plug-in object it was handed, also on one that the
+    // wrapped object does not lead to, such as a method's result.
+    for (const auto& value : liveWrappers.retire (wrapper->npp))
+        sweep.add (value);
+
+    // The wrapper is not used from here on: a dropped page object may hold the last reference to it,
+    // and goes when the sweep does.
+    sweep.run();
 }
 
 //==============================================================================
